The DspPrograms tests check only the store's current program and the port writes, and every user preset they restore holds a complete set of values. Two things a user relies on are therefore untested. A restored user preset that lacks some parameters should put those parameters at their defaults when it is chosen, not leave the host's values in place. A user preset chosen in the window should from then on be saved with the live values, while the other presets keep their own. Please cover both, so that a regression cannot silently lose someone's preset settings.

The opening comment says that these tests check two results: the store's current program and what was written. The fixture gives them three user presets, Warm, an unnamed one and Bright, all built by userPreset, whose comment says that a preset holds a complete set of values. That leaves two parts of choosing a user preset without a check: what happens to parameters that a preset does not contain, and what the store saves once a preset has been chosen.

The first gap matters because ProgramStore::programValues treats the two kinds of program differently. A factory preset is applied on top of the values passed in, while a user preset gets defaults for anything it lacks. With complete presets that difference cannot show, because there is never a missing value to fill. If the two paths were confused, a sparse preset would keep whatever the host last set, and the fixture's presets would not reveal it.

The second gap is about the link between the chosen preset and the live values. ProgramStore::selectProgram stores the number and also makes the store save that preset with the live values from then on, whereas restoring a state leaves the live values belonging to no user preset. A DspPrograms that set only the number would still show the right current program and write the right ports, yet the user's later adjustments would not reach the saved preset. Checking the number and the writes is not enough to catch that.

For the sparse preset I use the FullState::parameterTree overload that takes PartialValues and fill in only bright trim, at 6. I restore that state over the fixture's, so the store has six factory programs and one user program, which is number 6. Adding a fourth preset to the fixture would also work, but it would change the program count for every test that shares the fixture. The fixture's constructor and the new test both need a state made from a list of presets, so a small stateWith function builds it for both. The constructor still restores the same three presets in the same order.

Here is the sparse case with values. The host reports 25 for amount, and then program 6 is chosen. The map should hold exactly bright trim at 6 and amount at 60, its default. If the missing value were taken from the model instead, amount would stay at 25 and the map would have no entry for it. With the fixture's present state, program 6 is Warm, which carries its own amount, so the same steps would tell us nothing about missing values. I compare the whole map so that a write to any other parameter also fails the test.

For saving, I build a ParameterValues with amount at 25 and pass it to stateToSave, because in LV2 the host holds the values and the DSP instance saves with those. Before anything is chosen, Bright, at position 2 among the user presets, must still be saved with amount 60. After selectProgram (8) the same call must give 25 for Bright, and Warm, at position 0, must still give 60. The check before the choice matters: without it, a store that always wrote the live values into Bright would pass.

I read the saved preset back with completeValuesIn instead of comparing attribute text, so the test does not depend on how a number is formatted. The lookup uses value() and at(), so a state saved without its presets throws and fails the test instead of reading out of bounds. I leave out what happens to the link when a factory program is chosen afterwards. The store's description does not settle that, and a test here should not fix an answer by guessing.

The opening comment has to change too, because the current program and the writes are no longer the only results checked. Nothing outside the tests needs to change. Both expectations follow from what ProgramStore documents, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Choosing a program changes the store's current number and edits the model, whose changes the
  * bridge sends out as port writes that the fixture collects in a map. In the other direction, a
  * number restored in the store shows through DspPrograms without a port write. The tests therefore
- * check two results: the store's current program and what was written.
+ * check the store's current program, what was written and, for a chosen user preset, what the store
+ * would save.
  */
 #include <map>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr uint32_t firstPort = 4;
 
 uint32_t portOf (ParameterTable::Index index) { return firstPort + static_cast<uint32_t> (index); }
+
+// A saved state with these user presets, numbered from 6 in this order, and program 0 current.
+FullState stateWith (const std::vector<XmlNode>& userPresets)
+{
+    FullState state;
+    state.userPresets = XmlNode { FullState::presetsType, {}, userPresets };
+    return state;
+}
 
 // The preset holds a complete set of values, the defaults with one changed. An empty name leaves
 // the name attribute out altogether, which makes the preset unnamed.
@@ -56,12 +65,9 @@
 
     DspProgramsFixture()
     {
-        FullState state;
-        state.userPresets = XmlNode { FullState::presetsType, {}, {} };
-        state.userPresets->children = { userPreset ("Warm", ParameterTable::threshold, -10.0f),
-                                        userPreset ("", ParameterTable::focus, 20.0f),
-                                        userPreset ("Bright", ParameterTable::brightTrim, 6.0f) };
-        store.restore (state);
+        store.restore (stateWith ({ userPreset ("Warm", ParameterTable::threshold, -10.0f),
+                                    userPreset ("", ParameterTable::focus, 20.0f),
+                                    userPreset ("Bright", ParameterTable::brightTrim, 6.0f) }));
     }
 };
 
@@ -94,6 +100,37 @@
     // A user preset holds every value: bright trim its own, the rest defaults.
     EXPECT_EQ (written, (std::map<uint32_t, float> { { portOf (ParameterTable::brightTrim), 6.0f },
                                                       { portOf (ParameterTable::amount), 60.0f } }));
+}
+
+TEST_F (DspProgramsFixture, AUserPresetGivesDefaultsForTheValuesItLacks)
+{
+    FullState::PartialValues onlyBrightTrim;
+    onlyBrightTrim[static_cast<size_t> (ParameterTable::brightTrim)] = 6.0f;
+    store.restore (stateWith ({ FullState::parameterTree (onlyBrightTrim) }));
+    bridge.receivePortValue (portOf (ParameterTable::amount), 25.0f);
+
+    programs.selectProgram (6);
+    EXPECT_EQ (store.currentProgram(), 6);
+    // Unlike a factory preset, it does not keep the host's amount.
+    EXPECT_EQ (written, (std::map<uint32_t, float> { { portOf (ParameterTable::brightTrim), 6.0f },
+                                                      { portOf (ParameterTable::amount), 60.0f } }));
+}
+
+TEST_F (DspProgramsFixture, AChosenUserPresetIsSavedWithTheLiveValues)
+{
+    // The host holds the live values, so the test passes them in as the DSP instance would.
+    ParameterValues live;
+    live[ParameterTable::amount] = 25.0f;
+    const auto savedAmount = [&] (size_t preset)
+    {
+        const auto saved = store.stateToSave (live);
+        return FullState::completeValuesIn (saved.userPresets.value().children.at (preset))[ParameterTable::amount];
+    };
+    EXPECT_FLOAT_EQ (savedAmount (2), 60.0f) << "before the choice Bright keeps its own value";
+
+    programs.selectProgram (8);
+    EXPECT_FLOAT_EQ (savedAmount (2), 25.0f);
+    EXPECT_FLOAT_EQ (savedAmount (0), 60.0f) << "Warm was not chosen";
 }
 
 TEST_F (DspProgramsFixture, AFactoryPresetKeepsTheValuesItDoesNotName)
